When calendar items are looked up in more than one chunk, an item can be given the wrong addition. A record fetched for an item in an early chunk can take over an identifier that belongs to an item in a later chunk, even though the later fetch returns a different record first for it. The result then depends on how the list is split and disagrees with the single look-ups. Each identifier should resolve to the first record among those fetched for that identifier, wherever its item stands in the list. An identifier that was not successfully looked up should match nothing.

The loop works through the items in chunks of 4000. Each chunk gathers local and external identifiers, fetches the records that match them, and enters every fetched record into `m_byLocal` and `m_byExternal`. The entry step looks only at the record: if its local or external identifier is not empty and not yet a key, the record is inserted. It never checks whether the chunk asked for that identifier.

That is the cause of the problem. The comment says that the first of a kind wins because the fetch's order is the order of the single look-ups. This holds only when the fetch returned all records with the identifier, which is true for the identifiers the chunk bound and for no others. A record matched by its local identifier also carries an external one, and the chunk may know nothing about the other records that share it. The hashes outlive the chunk, so such an entry blocks the correct record when a later chunk really asks for that identifier.

Take 4001 items, with ("local-a", "uid-a") first and ("local-b", "uid-b") last, at index 4000. Record 3 has the external identifier "uid-b" and some unrelated local one. Record 7 has "local-a" and "uid-b". The first chunk fetches record 7 through "local-a" and also stores it under "uid-b". The second chunk fetches record 3 before record 7, assuming primary key order, but "uid-b" is already a key, so record 3 is skipped. No record has "local-b", so the last item falls back to its UID and gets record 7, where a single look-up gives record 3. With the new lines the first chunk has not asked for "uid-b", so it stores record 7 under "local-a" alone, and the second chunk stores record 3 under "uid-b".

The mirrored case is worse, because the local identifier is preferred over the UID. Suppose record 9 carries "uid-a" and "local-b", while record 2 carries "local-b" too. Today the first chunk fetches record 9 through "uid-a" and claims "local-b" for it, so the last item gets record 9. Under the new lines it gets record 2, so both hashes need the same rule.

I therefore keep the set of identifiers asked for under each key in the chunk, and enter a record only under identifiers in that set. The present `seen` set already does half of this for external identifiers, so it becomes `askedExternals`, and the local ones get `askedLocals`. Collecting into a set means a repeated local identifier is also bound only once per chunk, which does not alter what the fetch matches. Two small helpers keep the two keys from drifting apart. Empty identifiers never enter the sets, so they still never become keys.

Letting later chunks overwrite earlier entries is not a fix, because a later chunk can pick up an identifier by accident just as an early one can. Comparing primary keys on each collision would copy the store's ordering rule into this class. Raising `ChunkSize` only moves the boundary and binds more parameters in one statement. The check against the asked set needs no knowledge of the order beyond what the comment already relies on.

An identifier that occurs in several chunks stays safe: each successful fetch returns all its records in the same order, so the first entry is right and the later ones are skipped. If the fetch for one chunk fails, another chunk that asked for the same identifier still fills it in. What goes away is the accidental answer, where a record happens to carry an identifier that no successful chunk asked for. Callers probably pass `find()` the same pairs they gave the constructor, so they should not depend on that, but it is worth checking at the call sites.

A test should use more than 4000 items and place the contested item beyond the first chunk, once with a shared external identifier and once with a shared local one. Both should expect the record with the lower primary key. A third case should ask for one item and check that the record's other, unrequested identifier finds nothing. Lists that fit in one chunk should keep their results for the identifiers they contain, since the first fetched record still wins there.

@@ -1,8 +1,8 @@
 /*
  * Looks up the additions of many calendar items in chunks and indexes them for find(). The
  * constructor does all the fetching and fills two hashes, one by local and one by external
- * identifier; find() only reads them, so additions inserted later are not seen. The hashes hold
- * plain pointers and do not own the records.
+ * identifier; find() only reads them, so additions inserted later are not seen. Only identifiers
+ * the constructor was given become keys. The hashes hold plain pointers and do not own the records.
  */
 #include "model/CalendarAdditionRecords.h"
 
@@ -20,6 +20,25 @@
 // Identifiers per fetch: two lists of them are bound parameters of one statement.
 constexpr qsizetype ChunkSize = 4000;
 
+// Several items can carry the same identifier, so it is bound only once per chunk. Empty ones are
+// not asked for.
+void askFor(const QString &identifier, QSet<QString> &asked, QVariantList &bound)
+{
+    if (identifier.isEmpty() || asked.contains(identifier))
+        return;
+    asked.insert(identifier);
+    bound.append(identifier);
+}
+
+// Enters a fetched record under its identifier if the chunk asked for that one and no record
+// before it has taken it.
+void indexRecord(QHash<QString, ManagedObject *> &records, const QSet<QString> &asked, const QString &identifier,
+    ManagedObject *object)
+{
+    if (asked.contains(identifier) && !records.contains(identifier))
+        records.insert(identifier, object);
+}
+
 } // namespace
 
 CalendarAdditionRecords::CalendarAdditionRecords(
@@ -32,17 +51,12 @@
     for (qsizetype from = 0; from < identifiers.size(); from += ChunkSize) {
         QVariantList locals;
         QVariantList externals;
-        QSet<QString> seen;
+        QSet<QString> askedLocals;
+        QSet<QString> askedExternals;
         for (qsizetype i = from; i < std::min(identifiers.size(), from + ChunkSize); ++i) {
             const auto &[local, external] = identifiers.at(i);
-            if (!local.isEmpty())
-                locals.append(local);
-            // Several items can carry the same external identifier, so it is bound only once per
-            // chunk.
-            if (!external.isEmpty() && !seen.contains(external)) {
-                seen.insert(external);
-                externals.append(external);
-            }
+            askFor(local, askedLocals, locals);
+            askFor(external, askedExternals, externals);
         }
         if (locals.isEmpty() && externals.isEmpty())
             continue;
@@ -58,14 +72,12 @@
             qCWarning(lcModel) << "calendar additions could not be fetched:" << found.error().description;
             continue;
         }
-        // The fetch's order is the single look-ups' order: the first of a kind wins.
+        // The fetch's order is the single look-ups' order: the first of a kind wins. It is complete
+        // only for the identifiers asked for here: a record matched by one identifier may share its
+        // other one with an earlier record that this chunk did not fetch.
         for (ManagedObject *object : found.value()) {
-            const QString local = object->value(K::identLocal).toString();
-            const QString external = object->value(K::identGlobal).toString();
-            if (!local.isEmpty() && !m_byLocal.contains(local))
-                m_byLocal.insert(local, object);
-            if (!external.isEmpty() && !m_byExternal.contains(external))
-                m_byExternal.insert(external, object);
+            indexRecord(m_byLocal, askedLocals, object->value(K::identLocal).toString(), object);
+            indexRecord(m_byExternal, askedExternals, object->value(K::identGlobal).toString(), object);
         }
     }
 }
